When a check in the watchdog download tests fails, the output rarely says why. A wait that times out prints only that the expression was false, a wrong saved file is printed as two blobs of random bytes, and a restart that never happened looks like one that came too early. The zero-report checks do not say which report was wrong.

Please make these failures explain themselves: how far the run got, which ranges were asked for, where the file first differs, and which report is at fault. The existing checks must stay as strict as they are.

These tests depend on timing, a message loop and a server running on other threads, so a failure may appear once on a slow machine and be hard to repeat. What the failed check prints is then often all there is to work with. At present it is very little: `ASSERT_TRUE(WaitDone())` and `EXPECT_TRUE(Success)` have no message, so googletest reports only that an expression was false.

A wait that runs out can mean several things. The run may still be going with no bytes received, it may have stopped one block short, or it may be asking for the same range repeatedly. The job already exposes what is needed to tell these apart through `Running()`, `TotalRcvdSize()` and `FileSize()`, and the fixture's `GetRanges()` returns the ranges that the server was asked for. I want that information in one line, attached to the checks about the end of a run.

I put this into a small function, `DescribeRun`, in the anonymous namespace. It takes the job and the ranges as parameters because the fixture's members are protected and a free function cannot read them. Deriving a new fixture would give it access, but it would also change the suite name of these tests, and anyone who filters by that name would lose them. Changing the shared fixture would reach other test files, which this need does not justify.

The comparison of the saved file has the opposite problem, because it prints too much. `EXPECT_EQ(ReadFileText(File("f.bin")), Content)` compares two strings of pseudo-random bytes, and on a mismatch googletest prints both of them escaped. The useful facts are the two sizes and the first offset at which the contents part, since a restarted part most likely goes wrong at the seam between its two requests. `SameContent` therefore returns a `testing::AssertionResult` that carries those three numbers.

As an example, suppose the saved file holds only the first 3000 of the 50000 bytes. The present line fails and prints both strings. The new one fails with "the file has 3000 bytes, 50000 expected; first difference at offset 3000". If the file has its full length but the byte at offset 3000 is wrong, both sizes read 50000 and the offset is again 3000, which matches the start of the second expected range, `bytes=3000-49999`. The equality test itself is still `Actual == Expected`, so the check accepts exactly what it accepted before.

The tick bounds hide a different confusion. `TicksAtRestart` holds -1 until the second request arrives. If that request never comes, and T is 2 for example, the lower bound compares -1 with 3 and fails, while the upper bound compares -1 with 6 and passes. The output then reads as if the watchdog had acted too early, although it did not restart anything.

I handle this with an `ASSERT_GE` against 0 placed before the ranges and the bounds are checked. For the same -1 the test now stops with "no second request reached the server", followed by the description of the run. Stopping there skips the comparison of the ranges, but the description already lists them, so nothing useful is lost. This cannot fail a run that passes today, because any value that satisfies the lower bound is above 0. The two bounds keep their limits and gain messages that say whether the abort was too early or too late, and the late one also gives the total number of ticks.

The loop over `Reports` has the same kind of gap. A failing field is named, but not the report it belongs to, and a first report that is wrong points to a different fault from a later one. I iterate by index and open a `SCOPED_TRACE` with the report's position, which covers every field check in the loop body without repeating a message on each. The wait before the loop needs at least two reports, so its message starts with the number that did arrive. If only one comes, the output says "reports so far: 1" instead of just showing a false condition.

In the test with the throwing receiver I print `Calls` next to the description when the wait or the success check fails. That separates a run that broke at the first exception from one that survived several and then stalled. I leave the recorded reports out of `DescribeRun` for this reason: a test that installs its own receiver probably records none, and a count of zero would mislead.

The cost on the passing path is negligible. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so `GetRanges()` is not called an extra time in a good run. The one exception is the trace text, which is built on each pass of the loop, and that is a short string for a handful of reports.

A missing file most likely reads as an empty string, so `SameContent` would report 0 bytes and a difference at offset 0. I think that is clear enough without a separate case. The offset loop checks both sizes before it compares a byte, so a file that is too short or too long is safe, and the offset is then the length of the shorter one. No new test is needed, since the existing cases exercise `SameContent`, and `DescribeRun` runs only when a check fails; breaking an expected value by hand is a sensible way to read the messages once.

@@ -1,6 +1,25 @@
 #include "DownloadFixture.h"
 
 namespace {
+
+// How far a run got and what it asked for, for the message of a check that fails.
+std::string DescribeRun(const THttpDownload& Job, const std::vector<std::string>& Ranges) {
+    return std::string(Job.Running() ? "the run goes on" : "no run is under way") + ", " +
+           std::to_string(Job.TotalRcvdSize()) + " of " + std::to_string(Job.FileSize()) +
+           " bytes received, ranges asked: " + testing::PrintToString(Ranges);
+}
+
+// Whether a saved file holds Expected. A mismatch tells the sizes and where the two part,
+// not the bytes: they are random and would fill the output.
+testing::AssertionResult SameContent(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    return testing::AssertionFailure()
+           << "the file has " << Actual.size() << " bytes, " << Expected.size()
+           << " expected; first difference at offset " << At;
+}
 
 // A part that stops receiving is aborted by the watchdog and asked again for what it lacks.
 TEST_F(DownloadTest, TheWatchdogRestartsAStalledPart) {
@@ -36,15 +55,19 @@
         ++*Ticks;
     };
     ASSERT_EQ(Job->Start(), 200);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_EQ(ReadFileText(File("f.bin")), Content);
+    ASSERT_TRUE(WaitDone()) << DescribeRun(*Job, GetRanges());
+    EXPECT_TRUE(Success) << DescribeRun(*Job, GetRanges());
+    EXPECT_TRUE(SameContent(ReadFileText(File("f.bin")), Content));
+    // Still -1 when the second request never came: that is no early abort.
+    ASSERT_GE(TicksAtRestart->load(), 0)
+        << "no second request reached the server; " << DescribeRun(*Job, GetRanges());
     EXPECT_EQ(GetRanges(), (std::vector<std::string>{"bytes=0-49999", "bytes=3000-49999"}));
     // Stalled from the start of a cycle at the latest: aborted at tick T+1 at the earliest
     // and at tick 2T+1 at the latest (a tick reports before it checks; one tick more is
     // allowed for the request to reach a slow machine's server).
-    EXPECT_GE(TicksAtRestart->load(), T + 1);
-    EXPECT_LE(TicksAtRestart->load(), 2 * T + 2);
+    EXPECT_GE(TicksAtRestart->load(), T + 1) << "the part was aborted too early";
+    EXPECT_LE(TicksAtRestart->load(), 2 * T + 2)
+        << "the part was aborted too late; ticks in all: " << Ticks->load();
 }
 
 TEST_F(DownloadTest, APartThatReceivesEveryTickIsNeverAborted) {
@@ -56,9 +79,10 @@
     Job->TickMs = 40;
     Job->Timeout = 1;
     ASSERT_EQ(Job->Start(), 200);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_EQ(GetRanges(), std::vector<std::string>{"bytes=0-39999"});
+    ASSERT_TRUE(WaitDone()) << DescribeRun(*Job, GetRanges());
+    EXPECT_TRUE(Success) << DescribeRun(*Job, GetRanges());
+    EXPECT_EQ(GetRanges(), std::vector<std::string>{"bytes=0-39999"})
+        << "a further range means that a part was asked again while it was receiving";
 }
 
 TEST_F(DownloadTest, ReportsBeforeAnyDataAreZero) {
@@ -68,16 +92,21 @@
     Job->TickMs = 20;
     Job->Timeout = 200;
     ASSERT_EQ(Job->Start(), 200);
-    ASSERT_TRUE(RunLoopUntil([&] { return Reports.size() >= 2; }));
-    for (const TReport& R : Reports) {
+    ASSERT_TRUE(RunLoopUntil([&] { return Reports.size() >= 2; }))
+        << "reports so far: " << Reports.size() << "; " << DescribeRun(*Job, GetRanges());
+    for (std::size_t I = 0; I < Reports.size(); ++I) {
+        SCOPED_TRACE("report " + std::to_string(I + 1) + " of " +
+                     std::to_string(Reports.size()));
+        const TReport& R = Reports[I];
         EXPECT_EQ(R.FileSize, 20000);
         EXPECT_EQ(R.TotalRcvd, 0);
         EXPECT_EQ(R.Speed, 0);
         EXPECT_EQ(R.Percent, 0.0f);
     }
     Job->Stop();
-    ASSERT_TRUE(WaitDone());
-    EXPECT_FALSE(Success);
+    ASSERT_TRUE(WaitDone()) << "after Stop: " << DescribeRun(*Job, GetRanges());
+    EXPECT_FALSE(Success) << "a stopped run reported success; "
+                          << DescribeRun(*Job, GetRanges());
 }
 
 TEST_F(DownloadTest, AReceiverThatThrowsDoesNotEndTheDownload) {
@@ -93,9 +122,11 @@
         throw std::runtime_error("receiver failed");
     };
     ASSERT_EQ(Job->Start(), 200);
-    ASSERT_TRUE(WaitDone());
-    EXPECT_TRUE(Success);
-    EXPECT_GE(Calls, 2);
+    ASSERT_TRUE(WaitDone()) << "receiver calls: " << Calls << "; "
+                            << DescribeRun(*Job, GetRanges());
+    EXPECT_TRUE(Success) << "receiver calls: " << Calls << "; "
+                         << DescribeRun(*Job, GetRanges());
+    EXPECT_GE(Calls, 2) << "the receiver was not called again after it threw";
 }
 
 } // namespace
